The credits tests read a valid settings file only through the game's own `credits.json`, and they compare the roll with the settings loaded from it. A value stored under the wrong key would therefore go unnoticed. Please cover a good file with known values, from loading to its rows in the roll. Also cover a missing file, a file lacking any one of its keys, and a file cut short. All three rolls should be shown to draw the settings, and the question repeated after a pointer reset should be shown to open the feedback address. Keep every existing check.

The test of the game settings takes `s` from `credits_settings::game()`, builds `text` with `credits_text(s)`, and compares the rows with members of the same `s`. That is a sound check of where `credits_text` puts things. It says nothing about whether each member of `s` was filled from the right key of the file, because both sides of each comparison come from the same object.

A concrete slip shows the gap. Suppose `load` stored the text of `website` in `rights` and the text of `rights` in `website`. The present check `EXPECT_EQ(rows[41], s.rights)` would still pass, since `credits_text` writes whatever `s.rights` holds and the test expects exactly that. The player would see the two lines exchanged at the foot of the roll, and the tests would stay green.

The bad-file test does not close this gap either. Each of its rows is a file with one fault, and it expects `load` to throw. Its comment says that the values in `good_rest` are valid, but no test loads a file made only of such values. If `load` refused a good file for some unrelated reason, these rows would notice only when the message lacked the expected words.

What is missing is a file whose contents the test itself decides, with a different value for every key. With "a website" and "a rights line" as the two values, the slip above puts "a rights line" on row 38, where the test expects "a website". Distinct values matter here: if two keys held the same letter, exchanging them would again be invisible.

I considered comparing the members of the loaded settings with literals and stopping there. Going on through `credits_text` to the rows costs little more and covers the whole way from the key in the file to the line on the screen. Row 10 must read "an author", rows 15 to 19 the names "one" to "five" in file order, and rows 24, 38 and 41 the thanks row, the website and the rights line. These are the places that the game's own settings already occupy.

The feedback address is the one setting that is opened rather than shown, so the new test reads it from the settings. The good values are kept as JSON text, which means that the address stands there in quotes. The comparison puts the quotes back around `s.feedback`, so the address need not be written a second time.

The new test needs the same splitting at CR LF that the settings test does in an inline loop. I move that loop into a helper, `rows_of`, rather than copy it. It still keeps empty rows, and it still adds the last row, which has no break after it. For an input of "a\r\n\r\nb" both the loop and the helper give three rows: "a", an empty one and "b". The `ASSERT_EQ` on 42 rows stays in front of the indexing in both tests.

The file texts deserve the same treatment. Today most of the bad rows spell out a whole object around `good_rest`, and a reader has to compare them key by key to find the fault. I keep one map of good values and build each file from it, with one value replaced or one key left out. The fault is then the only thing that a row states. The map writes the keys in alphabetical order, but the order of keys in a JSON object carries no meaning, and a file with a single fault does not depend on the order in which `load` checks them.

All six existing faults stay, with the same words expected in the message. The table gains two more. One is the good file without its closing brace, which is the likely result of an interrupted save. It is a parse failure just as "not json" is, so it must say "bad JSON". The other is a feedback value that is plain words without a scheme. The header allows only http or https there, so the message must say "http or https", as it does for the file address that is already in the table.

The table checks only one missing key, `author`. The other five are just as necessary, since every member of the settings ends up in the roll or in the browser. I therefore take the keys from the map of good values and try the file without each of them in turn. A key added to that map later is covered without further work. The same test first calls `load` before the file has been written, which covers a file that is not there.

For these cases I expect a `std::runtime_error` and do not check the wording. The header promises that type for any fault of the file. The exact words for a missing list of names, for instance, may differ from those for a missing `author`, and I would have to check the loader before fixing them. A test that guesses at wording would fail for no good reason.

The drawing check at the end of the settings test places only `credit_txt`. The header says that the three kinds differ only in the skips they take, so the two rolls after the story must draw the same text at the same height. Running the check for each roll in its own room states that promise directly. After one frame each text stands at 748, which is the start of 750 less one step of 2.

In the feedback test, the last check counts two calls after the pointer's reset, and the comment above it says that they are the question and the opening of the address. The count alone would also accept two questions in a row or a wrong address. I keep the count, turn it into an `ASSERT_EQ` so that the indexing after it is safe, and then check that the first call starts with "ask_yes_no " and that the second opens the game's feedback address. I leave out the wording of the question because it depends on the language, which the table earlier in that test already varies.

Only the tests change, so the game itself behaves as before. The new code uses `std::map`, `std::string` and `std::vector` by name, so I include their headers directly. The temporary folders remove themselves, and each `std::ofstream` is an unnamed object that closes at the end of its statement, so every file is complete before `load` opens it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "runtime/assets.hpp"
 #include "screens/credits.hpp"
@@ -22,6 +25,50 @@
         if (r.room() != "t_play") return n;
     }
     return -1;
+}
+
+// The rows of a roll's text. Splits at each line break and keeps empty rows, so an index is the
+// row's place in the roll. The last row has no break after it.
+std::vector<std::string> rows_of(const std::string& text) {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0;;) {
+        const std::size_t next = text.find("\r\n", at);
+        rows.push_back(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
+        if (next == std::string::npos) return rows;
+        at = next + 2;
+    }
+}
+
+// The keys of a credits file, each with its value as JSON text. The good values all differ, so
+// one that is read into the wrong setting shows.
+using json_values = std::map<std::string, std::string>;
+const json_values good_values = {
+    {"author", R"("an author")"},
+    {"thanks", R"(["one", "two", "three", "four", "five"])"},
+    {"thanks_row", R"("a thanks row")"},
+    {"website", R"("a website")"},
+    {"rights", R"("a rights line")"},
+    {"feedback", R"("https://example.org/f")"},
+};
+
+std::string json_of(const json_values& values) {
+    std::string out;
+    for (const auto& [key, value] : values) out += (out.empty() ? "{\"" : ", \"") + key + "\": " + value;
+    return out + "}";
+}
+
+// The good file with one value replaced.
+std::string json_with(const std::string& key, const std::string& value) {
+    json_values values = good_values;
+    values[key] = value;
+    return json_of(values);
+}
+
+// The good file with one key left out.
+std::string json_without(const std::string& key) {
+    json_values values = good_values;
+    values.erase(key);
+    return json_of(values);
 }
 
 }  // namespace
@@ -119,16 +166,8 @@
     support::add_test_assets();  // finds the data folder
     const screens::credits_settings& s = screens::credits_settings::game();
     const std::string text = screens::credits_text(s);
-    std::vector<std::string> rows;
-    // Splits at each line break and keeps empty rows, so an index is the row's place in the roll.
-    // The last row has no break after it: 41 breaks give the 42 rows, and the ASSERT keeps the
-    // indexes up to 41 inside the vector.
-    for (std::size_t at = 0;;) {
-        const std::size_t next = text.find("\r\n", at);
-        rows.push_back(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        if (next == std::string::npos) break;
-        at = next + 2;
-    }
+    const std::vector<std::string> rows = rows_of(text);
+    // 41 breaks give the 42 rows, and the ASSERT keeps the indexes up to 41 inside the vector.
     ASSERT_EQ(rows.size(), 42u);
     EXPECT_EQ(rows[2], "QUENDRIS");
     EXPECT_EQ(rows[10], s.author);
@@ -139,29 +178,51 @@
     EXPECT_EQ(rows[41], s.rights);
     EXPECT_TRUE(rt::is_web_address(s.feedback));
 
-    screen_room r({{"credit_txt"}});
-    r.frames(1);
-    const auto drawn = rt::texts_of(r.w().lists().world);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].text, text);
-    EXPECT_DOUBLE_EQ(drawn[0].y, 748);
+    for (const char* roll : {"credit_txt", "credit_txtendvrai", "credit_txtend"}) {
+        SCOPED_TRACE(roll);
+        screen_room r({{roll}});
+        r.frames(1);
+        const auto drawn = rt::texts_of(r.w().lists().world);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].text, text);
+        EXPECT_DOUBLE_EQ(drawn[0].y, 748);
+    }
+}
+
+// The values here are the test's own, so a setting filled from another key of the file shows,
+// which a comparison with the game's loaded settings cannot tell.
+TEST(credits, a_good_credits_file_puts_each_value_on_its_own_row) {
+    support::temp_dir d;
+    const auto file = d.path / "credits.json";
+    std::ofstream(file) << json_of(good_values);
+    const screens::credits_settings s = screens::credits_settings::load(file);
+    const std::vector<std::string> rows = rows_of(screens::credits_text(s));
+    ASSERT_EQ(rows.size(), 42u);
+    EXPECT_EQ(rows[10], "an author");
+    const std::vector<std::string> names(rows.begin() + 15, rows.begin() + 20);
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+    EXPECT_EQ(rows[24], "a thanks row");
+    EXPECT_EQ(rows[38], "a website");
+    EXPECT_EQ(rows[41], "a rights line");
+    // The feedback address is opened, not shown. good_values holds it as JSON, in its quotes.
+    EXPECT_EQ("\"" + s.feedback + "\"", good_values.at("feedback"));
 }
 
 TEST(credits, a_bad_credits_file_stops_the_game_with_a_message_naming_the_fault) {
-    // These keys are valid, so a row that adds them has just the one fault its message must name.
-    // The \r\n in the author stands in a raw string: JSON decodes it, and the value then holds a
-    // real line break.
-    const std::string good_rest = R"("thanks_row": "t", "website": "w", "rights": "r", "feedback": "https://example.org/f")";
+    // Each row but the first is the good file with just the one fault its message must name. The
+    // \r\n in the author stands in a raw string: JSON decodes it, and the value then holds a real
+    // line break.
+    const std::string good = json_of(good_values);
     struct row { std::string json; const char* says; };
     const row rows[] = {
         {"not json", "bad JSON"},
-        {R"({"thanks": ["a", "b", "c", "d", "e"], )" + good_rest + "}", "'author'"},
-        {R"({"author": "a", "thanks": ["a", "b", "c", "d"], )" + good_rest + "}", "five names"},
-        {R"({"author": "a\r\nb", "thanks": ["a", "b", "c", "d", "e"], )" + good_rest + "}", "one line"},
-        {R"({"author": "a", "thanks": ["a", "b", "c", "d", 5], )" + good_rest + "}", "'thanks' 5"},
-        {R"({"author": "a", "thanks": ["a", "b", "c", "d", "e"], "thanks_row": "t", "website": "w", "rights": "r",
-             "feedback": "file:///etc/passwd"})",
-         "http or https"},
+        {good.substr(0, good.size() - 1), "bad JSON"},  // the closing brace is cut off
+        {json_without("author"), "'author'"},
+        {json_with("thanks", R"(["a", "b", "c", "d"])"), "five names"},
+        {json_with("author", R"("a\r\nb")"), "one line"},
+        {json_with("thanks", R"(["a", "b", "c", "d", 5])"), "'thanks' 5"},
+        {json_with("feedback", R"("file:///etc/passwd")"), "http or https"},
+        {json_with("feedback", R"("a page without a scheme")"), "http or https"},
     };
     support::temp_dir d;
     for (const row& c : rows) {
@@ -178,6 +239,17 @@
             EXPECT_NE(what.find(file.string()), std::string::npos) << what;
             EXPECT_NE(what.find(c.says), std::string::npos) << what;
         }
+    }
+}
+
+TEST(credits, a_missing_credits_file_or_one_lacking_any_key_is_refused) {
+    support::temp_dir d;
+    const auto file = d.path / "credits.json";
+    EXPECT_THROW(screens::credits_settings::load(file), std::runtime_error) << "nothing is written yet";
+    for (const auto& [key, value] : good_values) {
+        SCOPED_TRACE(key);
+        std::ofstream(file) << json_without(key);
+        EXPECT_THROW(screens::credits_settings::load(file), std::runtime_error);
     }
 }
 
@@ -244,7 +316,9 @@
     // yes, so the two calls are the question and the opening of the address.
     screens::reset_progress(r.w(), screens::reset_form::pointer);
     screens::rateordie(r.w());
-    EXPECT_EQ(r.box.sys.calls.size(), 2u) << "asked again";
+    ASSERT_EQ(r.box.sys.calls.size(), 2u) << "asked again";
+    EXPECT_EQ(r.box.sys.calls[0].rfind("ask_yes_no ", 0), 0u) << r.box.sys.calls[0];
+    EXPECT_EQ(r.box.sys.calls[1], "open_url " + screens::credits_settings::game().feedback);
 }
 
 TEST(credits, the_tap_that_leaves_the_roll_does_not_also_press_quit_on_the_main_menu) {
